Saving over an existing file keeps its permissions but drops its user extended attributes, so tags or comments that someone attached to an export vanish with the next save. Carry those user attributes over to the new file where the system allows it, without ever failing the save over them.

`WriteFileAtomically` writes to a fresh file from `CreateTemporary`, and when `existed` is true it gives that file the old mode with `fchmod` and the old owner with `fchown`. Nothing there touches extended attributes. The new file is a different inode, so whatever `user.*` attributes the old one carried are lost once it takes over the name. Chart exports, review files and the options file are all saved through this function, and the exports in particular are files that people tag in a file manager.

I copy the attributes from `target` to `fd` inside the same `existed` block, best effort like the two calls already there. Overwriting the old file in place would keep its attributes, but it would give up the atomic replacement that this function exists for. I limit the copy to names starting with `user.`. The other namespaces belong to the system, and their values may not be right for a new file. Linux caps both the name list and a single value at 64 KiB, so one fixed buffer size serves both, and I need no separate calls to ask for sizes.

The order matters. Setting a `user.*` attribute needs write permission according to the file's mode at that moment, even on a descriptor already open for writing. For an ordinary user, copying after `fchmod` would therefore fail on a read-only file, so the copy has to come first. A file system without extended attributes makes `listxattr` return -1, which leaves the list empty and the loop without work. An attribute that cannot be read or set is skipped, and the save goes on.

Take a file with mode 0644 and `user.xdg.tags` set to `aurora`. Today the saved file has mode 0644 and no tag; afterwards it has both. With mode 0444 the result should be the same, and a test should pin down that case too, skipping itself where the test folder does not support user attributes. An attribute with an empty value is also worth checking, because `getxattr` returns 0 for it and it must still be copied.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -146,6 +147,24 @@
     return -1;
 }
 
+// Gives the file open on `to` the user's extended attributes (a file manager's tags and
+// comments) of the file `from`; one that cannot be read or set is left out.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    constexpr std::size_t kLargest = 65536; // the system's limit for the list and for a value
+    std::string names(kLargest, '\0');
+    std::string value(kLargest, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -195,8 +214,10 @@
     const int fd = CreateTemporary(target, temporary, lock);
     if (fd < 0) return Fail(error, errno != 0 ? errno : EEXIST);
     if (existed) {
-        // The new file takes the old one's permissions, and its owner where the system
-        // lets us; neither is a reason to give up the save.
+        // The new file takes the old one's permissions, and its user attributes and owner
+        // where the system lets us; none is a reason to give up the save. The attributes
+        // come first, as they cannot be set once the file is read-only.
+        CopyUserAttributes(target, fd);
         (void)::fchmod(fd, old.st_mode & kPermissionBits);
         (void)::fchown(fd, old.st_uid, old.st_gid);
     }
